When the shield layers of `rpcalc dose` are thicker than several of the requested distances, the error names just the first one, so the user fixes it and runs into the next. Without `--distance`, it complains about a dose point the user never typed. The error should name every distance that is too short, identify the default, and explain the rule. The `--distance` help should state that rule too.

The check adds up the slabs in `stack_cm`, then walks `distances` and throws a `UsageError` at the first `d` below that sum. The throw sits inside the loop, so later distances are never looked at and the message can only hold one of them. It also states the conflict without saying where distances start. The help for `--distance` has the same hole: it gives the comma-separated form and the 1m default, but not that a distance counts from the source and has to include the layers.

Take `--layer lead:5cm --layer concrete:30cm --distance 10cm,30cm,1m`. `stack_cm` is 35, and the present message ends with "a dose point at 10 cm". A user who corrects that one value is then refused for 30 cm. With the new lines the loop collects both, and the message reads "a dose point at 10 cm or 30 cm", followed by the rule that each distance must be at least the layers' total thickness. The 1m distance is fine and is not mentioned. For `--layer concrete:120cm` without `--distance`, the only distance is the default of 1 m. Today the user is told about a dose point at 1 m that appears nowhere in the command; the new text adds "(the default distance)" after it.

I collect the failing distances into a string and throw once after the loop. Comparing the stack with the smallest distance would be shorter, but it would still report one value and leave the others to be found by trial. I also considered suggesting a concrete distance to type. `format_quantity` rounds to four significant digits, though, so a stack of 12.344 cm would print as 12.34 cm, and typing that back would be refused again. Stating the rule avoids giving advice that fails.

The comparison stays `d < stack_cm`, so a dose point exactly at the outer face of the stack is still accepted, and "at least" in both the message and the help matches that. Without layers the sum is 0, and `parse_distances` promises values greater than 0, so the new string stays empty and nothing is thrown. Distances appear in the order given; one typed twice is named twice, which is harmless. The wording up to and including the first failing distance is unchanged, so anything matching on that beginning keeps working, but a comparison with the whole message would need the longer text.

A test should pin down the list case, checking that 10 cm and 30 cm both appear and 1 m does not. It should also cover the default case with its remark, the absence of that remark when `--distance` is given, and acceptance at exactly 35 cm. The help text uses the same 5cm and 30cm slabs as its illustration, so the documented limit and the tested one are the same number.

@@ -36,7 +36,9 @@
 
   --activity A    source activity, e.g. 1GBq, 10mCi (or --mass 1ug)
   --add NUCLIDE   a further nuclide of the source; its amount follows it
-  --distance L    one or more distances, comma separated (default 1m)
+  --distance L    one or more distances from the source, comma separated
+                  (default 1m); each must be at least the total thickness of
+                  the layers: 5cm lead and 30cm concrete need 35cm or more
   --layer L       a slab between source and dose point, source side first:
                   lead:5cm, concrete:30cm:2.35 (density in g/cm3; without it
                   the material's own), carbon-steel:2cm, stainless-304:1cm,
@@ -135,11 +137,23 @@
     double stack_cm = 0;
     for (const ShieldLayer &layer : layers)
         stack_cm += layer.thickness_cm;
+    // All distances that are too short are collected before the refusal, so that one message names
+    // them together: "10 cm or 30 cm".
+    std::string too_short;
     for (double d : distances)
         if (d < stack_cm)
-            throw UsageError("the layers (" + format_quantity(stack_cm, Dimension::Length) +
-                             ") do not fit between the source and a dose point at " +
-                             format_quantity(d, Dimension::Length));
+            too_short += (too_short.empty() ? "" : " or ") + format_quantity(d, Dimension::Length);
+    if (!too_short.empty()) {
+        // Without --distance the refused distance is one the user never typed, so it is marked.
+        std::string origin = args.has("distance") ? "" : " (the default distance)";
+        // The rule is given in words and not as a length to type, since the printed sum is rounded
+        // and may be slightly below the real one.
+        throw UsageError("the layers (" + format_quantity(stack_cm, Dimension::Length) +
+                         ") do not fit between the source and a dose point at " + too_short +
+                         origin +
+                         "; distances are measured from the source, so each must be at least the "
+                         "layers' total thickness");
+    }
 
     // One entry per nuclide the user named, with the progeny held inside it. The size of this list
     // therefore still tells a single source from a mixture further down.
